When a hostile save test fails, its output misleads. Bytes follow "\x" in decimal, long texts are cut without a sign, and an empty unexpected message prints as nothing. Failures should identify the text and the returned message reliably, so they can be diagnosed.

Printable writes each byte outside printable ASCII as "\x" followed by std::to_string(c), which is decimal. Anyone reading a failure takes "\x" to mean hex, so the output names the wrong byte. Byte 0x0a prints as \x10, which reads as 0x10, and the pair 0x88 0x9f prints as \x136\x159. The comment admits the quirk, but someone looking at a failed run sees the output and not the comment. I want those two inputs to give \x0a and \x88\x9f, so that a trace can be compared directly with the byte escapes in C++ source.

The number of digits also matters. Decimal values take one to three digits, so a byte followed by a printable digit is ambiguous: byte 0x01 followed by "3" gives \x13, exactly as byte 0x0d does. Always writing two hex digits gives \x013 and \x0d, which differ. A small digit table indexed by the high and low four bits does this without stream formatting state, and c is already unsigned char, so both indexes stay within 0 to 15.

Printable also keeps only the first 40 bytes and says nothing about the rest. A run of 300 "a" characters therefore looks the same as a run of 40. I keep the limit, because a full dump would swamp the trace, and append "... (300 bytes)" when the text is longer than the limit. A text of exactly 40 bytes is complete and gets no suffix.

The ASSERT_TRUE on the returned message streams only message.toStdString(). The outcome structs of the register, revision and drawing logic classes document an empty message as nothing to tell, so an empty QString is a plausible unexpected result, and today it adds no text to the failure. With a short explanation and angle brackets around the message, the empty case shows as <>. The asserted condition stays as it is, so the same saves pass and fail, and only the diagnostics change. No separate test is needed for this; 0x0a and the 40-byte boundary are the values to check by eye.

@@ -67,14 +67,22 @@
 }
 
 // Makes a text readable in a failure trace: only the first 40 bytes are kept, printable ASCII
-// stays as itself and every other byte becomes "\x" plus its decimal value, not hex; for example,
-// byte 0x88 prints as \x136.
+// stays as itself and every other byte becomes "\x" plus exactly two hex digits; for example,
+// byte 0x0a prints as \x0a. A text that was cut ends with its full length, so that it cannot be
+// taken for a short one.
 std::string Printable(const std::string& s)
 {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : s.substr(0, 40))
-        out += (c >= 0x20 && c < 0x7f) ? std::string(1, static_cast<char>(c))
-                                       : "\\x" + std::to_string(c);
+    for (unsigned char c : s.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+    }
+    if (s.size() > kShownBytes)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
 
@@ -219,7 +227,8 @@
             const bool stored = path.stored.count(message) > 0;
             // An unknown message fails through ASSERT, which ends the whole test, not just this
             // path.
-            ASSERT_TRUE(stored || path.refused.count(message)) << message.toStdString();
+            ASSERT_TRUE(stored || path.refused.count(message))
+                << "the save returned an undocumented message: <" << message.toStdString() << ">";
 
             const std::string key = path.update ? "1" : std::to_string(number);
             // Drops the keyed row; the rows left must match in content and in order.
